A line sent from the console's send box cannot be brought back. To repeat an announcement or correct a typo, the operator has to type it all again. Let Up and Down in the send box step through the last fifty lines sent with Enter or the Send button, listing immediate repeats once. Stepping back down past the newest line should return the unsent text.

In BuildChatFrame the send box is a plain QLineEdit, and both the Send button and Enter go straight to ConsoleWindow::Send. Nothing in that path keeps the text. A single-line QLineEdit normally has no use for Up and Down, so those keys are free to take on this meaning. An operator often sends nearly the same line again, for example the same notice on Global and then on Broadcast, so recalling lines saves real typing.

I put the memory into a small QLineEdit subclass in the anonymous namespace. It needs to override keyPressEvent, and txt_send_ can go on holding it as a QLineEdit pointer, so the class header stays as it is. An event filter on the window would need a new override and new members declared in that header. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The object name txtSend stays too, so a lookup by that name still finds a QLineEdit.

The order of the connections matters. Send probably empties the box once the line is posted, so the text has to be recorded before Send runs. Qt calls the receivers of a signal in the order they were connected, so I connect the recording to clicked and returnPressed ahead of the existing connections to Send. The box records what was submitted and does not learn whether Send acted on it. If Send only asks for a channel, the line is remembered anyway, and submitting it again adds no second entry because it equals the last one. An empty box records nothing, but it still resets the position to the end of the history.

Suppose the operator sends "hello" and then "restart at nine", and afterwards has "bye" typed but not sent. Today Up leaves "bye" in the box, and "hello" can only be retyped. With the history, the first Up keeps "bye" as the draft and shows "restart at nine", and the second Up shows "hello". A third Up would give position -1, so it changes nothing. Two presses of Down then go through "restart at nine" and back to "bye", and one more Down does nothing, because the position may not exceed the number of lines. With no history, Up also computes -1 and returns before it touches the text.

Changes made to a recalled line are lost when the operator steps away from it, since only the unsent text is kept as a draft. If the changed line is sent instead, it becomes the newest entry. The limit of 50 keeps a window that runs for weeks from collecting lines without end, and the 51st distinct line pushes out the oldest. A test should pin down the walk above through both Enter and the button, the single entry for an immediate repeat, the return of the draft, and the stops at both ends.

@@ -55,6 +55,43 @@
     const QSize cell(std::max(1, viewport()->width()), fontMetrics().height() + 2);
     if (gridSize() != cell) setGridSize(cell);
   }
+};
+
+// The send box remembers the lines sent from it: Up steps back through them and Down forward again,
+// past the newest one to the text that was in the box before the first step.
+class SendLineEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Takes the box's text as the newest line and ends any stepping. An empty text is not kept, nor
+  // one equal to the newest line.
+  void Remember() {
+    const QString line = text();
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+      lines_.append(line);
+      if (lines_.size() > kMaxLines) lines_.removeFirst();
+    }
+    at_ = lines_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const qsizetype to = event->key() == Qt::Key_Up ? at_ - 1 : at_ + 1;
+    if (to < 0 || to > lines_.size()) return;
+    if (at_ == lines_.size()) draft_ = text();
+    at_ = to;
+    setText(at_ < lines_.size() ? lines_.at(at_) : draft_);
+  }
+
+ private:
+  static constexpr int kMaxLines = 50;
+  QStringList lines_;  // oldest first
+  qsizetype at_ = 0;   // the line shown; lines_.size() while the operator's own text is
+  QString draft_;      // that text, kept while a line is shown
 };
 
 // The parent owns the button, so it is deleted with its frame.
@@ -245,11 +282,17 @@
   }
   option_row->addStretch(1);
 
-  txt_send_ = new QLineEdit(frame);
+  auto* send_box = new SendLineEdit(frame);
+  txt_send_ = send_box;
   txt_send_->setObjectName(QStringLiteral("txtSend"));
   cmd_send_ = NewButton("Send", "cmdSend", frame);
   cmd_send_->setMinimumWidth(49);
   cmd_send_->setMaximumWidth(64);
+  // Connected before Send, since slots run in the order of their connections and Send may change
+  // the box's text.
+  const auto remember = [send_box] { send_box->Remember(); };
+  connect(cmd_send_, &QPushButton::clicked, send_box, remember);
+  connect(txt_send_, &QLineEdit::returnPressed, send_box, remember);
   connect(cmd_send_, &QPushButton::clicked, this, &ConsoleWindow::Send);
   // Enter presses Send in the send box only: elsewhere (the player list, an option) it must not
   // send the box's text again.
